The printed report tests lay out their pages with US English amounts, and the test database makes US English the default locale too. A report that ignored the locale it was given and printed dollars would therefore go unnoticed. Please cover other currencies as well. The summary value list should be checked in euros and yen, including a total that must be summed before it is rounded to whole yen. The zero totals of an empty report should be checked in both currencies, and the item details amount in euros. The existing dollar checks must stay as they are.

The helper `layOut` builds a `ReportPaginator::Options` and always sets `options.locale` to US English. Its comment gives the reason: amounts should read like "$1,234.50" whatever the machine's locale. That makes the dollar checks stable, but it also means that a test going through the helper cannot ask for anything but dollars.

The gap is wider than it first looks, because `TestDatabase` also sets the default locale to US English in its constructor. `Options::locale` itself defaults to `Money::currencyLocale()`, which follows that default. The locale passed to the paginator and the process default are therefore the same in these tests. If some band formatted an amount with the default locale instead of the option, the text would still be "$1,234.50" and the tests would still pass. Only a locale that differs from the default can tell the two apart.

The simplest remedy is to let the caller of `layOut` choose the locale, with US English as the default argument. Calls that pass only the database and the request keep compiling and keep getting dollar pages, so their expected texts do not move. I prefer this to calling `QLocale::setDefault` in a test, because changing the process default would hide exactly the mistake I want to catch. It would also leak into later tests until another `TestDatabase` is built. The comment above the helper has to change as well, since US English becomes the default and is no longer the only possibility.

Germany and Japan are good choices because they differ from the dollar in separate ways. The euro format swaps the grouping and decimal marks and puts the symbol after the number. The yen has no decimals at all, so it exercises rounding to a different number of places. `Money.h` documents both formats with examples, "1.234,50 €" and "￥1,235". Two small static functions name these locales, because more than one test needs them.

The main new case uses the summary value list with two items of 1234.5 each. Under the present helper, such an item prints as "$1,234.50" and the pair as "$2,469.00", and no argument changes that. With the German locale, the item must contain 1.234,50 and the total 2.469,00. With the Japanese locale, each item rounds half away from zero to 1,235, while the exact sum of 2469 prints as 2,469. Adding the rounded lines would give 2,470, so the yen row also pins down that the total is summed before it is rounded.

I do not want to write the complete currency texts as literals. The blank between a German number and its symbol, and the width of the yen sign, come from Qt's locale data and are easy to get wrong in a source file. The expected text therefore comes from `Money::toCurrencyString(locale)`, which the header describes as the program's one money formatter. On its own that would be slightly circular, so the test also checks that the formatted text contains the literal digits for the row. The digits guard the format, and the lookup on the page guards that the report uses it with the right locale.

Position matters too. The item amount should start at 0.5 + 2.25, and the total should start at the same left edge on the line of "Grand Total (2 Items)". The other three amounts of both items are zero, so neither text I look for can be confused with another column. A last loop requires that no text on the page contains a dollar sign. This catches a zero amount or a total that slips back to the default locale even when the retail column is right.

An empty report deserves the same treatment, because a total over no rows could plausibly take a different path from a total over amounts. The present check counts the texts equal to "$0.00" and expects four. I keep it, and then lay out the same request in both other locales and count that locale's own zero, again expecting four on a single page. The yen zero still carries its symbol, so it does not match a plain item count of "0".

The item details report prints amounts through single fields and not through totals, so I add one euro layout at the end of its field block test. The retail amount of 1234.5 must stand at 2.25 and `top + 3 * line`, now in euro format. The text "12 In." must stay unchanged at `top + 15 * line`, because a dimension is plain text and not money. Euros are enough here, since the yen rounding is already covered by the value list.

The test starts to use `Money` by name, so it should include `store/Money.h` directly instead of relying on `ReportPaginator.h` to bring it in. Nothing in the report code has to change, because the paginator already accepts a locale among its options. `QLocale` is a type that Qt's meta-type system knows, so it can be a data column without any registration.

@@ -3,6 +3,7 @@
 #include "reports/engine/ReportPaginator.h"
 #include "reports/engine/ReportPdfWriter.h"
 #include "reports/printed/PrintedReport.h"
+#include "store/Money.h"
 
 #include <QImage>
 #include <QProcess>
@@ -18,13 +19,19 @@
 private:
     using Kind = PrintedReport::Kind;
 
-    // Lays out every page of a printed report with a US English locale, so amounts read like
-    // "$1,234.50" whatever the machine's locale. Pages are pulled until nextPage returns no value.
-    // A paginator error is only logged, and whatever pages were produced are returned.
-    QList<LaidOutPage> layOut(TestDatabase &db, const PrintedReport::Request &request)
+    // Locales unlike the default one of TestDatabase: other marks for the euro, no decimals for the yen.
+    static QLocale germany() { return QLocale(QLocale::German, QLocale::Germany); }
+    static QLocale japan() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+    // Lays out every page of a printed report in the given locale. The default is US English, so
+    // amounts read like "$1,234.50" whatever the machine's locale. Pages are pulled until nextPage
+    // returns no value. A paginator error is only logged, and whatever pages were produced are
+    // returned.
+    QList<LaidOutPage> layOut(TestDatabase &db, const PrintedReport::Request &request,
+                              const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
     {
         ReportPaginator::Options options;
-        options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        options.locale = locale;
         ReportPaginator paginator(PrintedReport::definition(request), PrintedReport::rows(db.dm().database(), request),
                                   options);
         QList<LaidOutPage> pages;
@@ -183,6 +190,43 @@
         QCOMPARE(page.find(PrintedReport::defaultProductTitle())->box.center().x(), 0.5 + 3.75);
     }
 
+    // Two items of 1234.5 each, in currencies other than the dollar. In yen each item rounds to
+    // 1,235, but the total is summed first and prints 2,469, not 2,470.
+    void amountsFollowTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("itemDigits");
+        QTest::addColumn<QString>("totalDigits");
+        QTest::newRow("euro") << germany() << QStringLiteral("1.234,50") << QStringLiteral("2.469,00");
+        QTest::newRow("yen") << japan() << QStringLiteral("1,235") << QStringLiteral("2,469");
+    }
+    void amountsFollowTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, itemDigits);
+        QFETCH(QString, totalDigits);
+        TestDatabase db;
+        db.addCollection(QStringLiteral("Coins"));
+        db.addItem(QStringLiteral("Coins"), values(QStringLiteral("Alpha"), QStringLiteral("1234.5")));
+        db.addItem(QStringLiteral("Coins"), values(QStringLiteral("Beta"), QStringLiteral("1234.5")));
+        const QList<LaidOutPage> pages = layOut(db, request(Kind::SummaryValue), locale);
+        QCOMPARE(pages.size(), 1);
+        const LaidOutPage &page = pages.first();
+        const QString item = Money::fromUnits(12345000).toCurrencyString(locale);
+        const QString total = Money::fromUnits(24690000).toCurrencyString(locale);
+        QVERIFY2(item.contains(itemDigits), qPrintable(item));
+        QVERIFY2(total.contains(totalDigits), qPrintable(total));
+        const PlacedElement *detail = page.find(item);
+        QVERIFY(detail);
+        QCOMPARE(detail->box.left(), 0.5 + 2.25);
+        const PlacedElement *grand = page.find(QStringLiteral("Grand Total (2 Items)"));
+        QVERIFY(grand);
+        verifyAt(page, total, 0.5 + 2.25, grand->box.top());
+        // No amount falls back to the default locale's dollars.
+        for (const PlacedElement &e : page.elements)
+            QVERIFY2(!e.text.contains(u'$'), qPrintable(e.text));
+    }
+
     // Each report kind runs over a collection with no items and must give one page with the report
     // name, the page footer and, where the kind has one, its summary line; the item details report
     // has no summary line.
@@ -221,6 +265,16 @@
             for (const PlacedElement &e : page.elements)
                 zeros += e.text == u"$0.00" ? 1 : 0;
             QCOMPARE(zeros, 4);
+            // In euros and yen the same four totals are zeros in the locale's own format.
+            for (const QLocale &locale : {germany(), japan()}) {
+                const QString zero = Money().toCurrencyString(locale);
+                const QList<LaidOutPage> localized = layOut(db, request(Kind(kind)), locale);
+                QCOMPARE(localized.size(), 1);
+                int found = 0;
+                for (const PlacedElement &e : localized.first().elements)
+                    found += e.text == zero ? 1 : 0;
+                QCOMPARE(found, 4);
+            }
         }
     }
 
@@ -318,6 +372,11 @@
         // The item details footer is at 11 - 0.42 + 0.08 = 10.66, lower than the 10.58 of the
         // value lists.
         verifyAt(page, QStringLiteral("Page 1"), 0.5 + 5.0, 11 - 0.42 + 0.08);
+        // In euros the amount is written the German way; the dimension is plain text and stays.
+        const QList<LaidOutPage> euros = layOut(db, r, germany());
+        QCOMPARE(euros.size(), 1);
+        verifyAt(euros.first(), Money::fromUnits(12345000).toCurrencyString(germany()), 2.25, top + 3 * line);
+        verifyAt(euros.first(), QStringLiteral("12 In."), 2.25, top + 15 * line);
     }
 
     // A 400 × 100 red picture, a missing file, an unreadable file and a tall picture go in slots
